The LiveTest tests miss steps that get altered. They check the skipped entries after a failure and the step count after a second addFilterHistory call, so a rewritten earlier step or a replaced Filter step passes. They should require existing steps to stay intact, because the report shows them to users.

The padding test asserts that skipping returns three steps and compares skipped[1] and skipped[2], but it never looks at skipped[0]. If skipping returned the DNS step with an empty detail or with the outcome ok, these assertions would still hold. The history test has a similar gap: its comment says that a second call changes nothing, yet the assertion after that call compares only the number of steps with 2.

The second gap matters because the second call passes a denied record at time 999, which is newer than the record at time 200 behind the existing Filter step. Suppose addFilterHistory replaced that step in place. The step would go from allowed to failed, the size would still be 2, and the present assertion would pass. If I copy test.steps before the call and compare the whole vectors afterwards, that replacement fails the test. This covers the size check as well, because the copy is taken after the size has been asserted to be 2.

For skipping, I compare skipped[0] with the failed DNS step and add an input in which two steps have already run: DNS ok with 12 milliseconds, then Connection failed with "timed out" and 6000 milliseconds. With TLS as the one remaining title, the result should be those two steps unchanged, followed by TLS as skipped with "not tried". The milliseconds are worth having here because the steps in the present case carry none, so losing them would go unnoticed. I also check the DNS step after the first addFilterHistory call, since adding a Filter step should leave it alone.

Step has a defaulted equality operator, so comparing whole steps covers title, outcome, detail and milliseconds without separate assertions for each field. I expect the current implementation to satisfy all of this, because the header describes skipping as adding steps and addFilterHistory as running at most once. Only the tests need to change.

@@ -37,6 +37,17 @@
     ASSERT_EQ(skipped.size(), 3u);
     EXPECT_EQ(skipped[1], step("Connection", Outcome::skipped, "not tried"));
     EXPECT_EQ(skipped[2], step("TLS", Outcome::skipped, "not tried"));
+    // The failed step itself stays in front, unchanged.
+    EXPECT_EQ(skipped[0], step("DNS", Outcome::failed));
+
+    // Steps that ran keep their order, details and milliseconds when padding follows them.
+    const std::vector<LiveTest::Step> ran{step("DNS", Outcome::ok, "93.184.216.34", 12),
+                                          step("Connection", Outcome::failed, "timed out", 6000)};
+    const auto padded = LiveTest::skipping(ran, {"TLS"});
+    ASSERT_EQ(padded.size(), 3u);
+    EXPECT_EQ(padded[0], ran[0]);
+    EXPECT_EQ(padded[1], ran[1]);
+    EXPECT_EQ(padded[2], step("TLS", Outcome::skipped, "not tried"));
 
     const std::vector<LiveTest::Step> fine{step("DNS", Outcome::ok), step("Connection", Outcome::skipped)};
     // With no failed step the list comes back unchanged; an existing skipped step does not start
@@ -70,9 +81,14 @@
     EXPECT_EQ(test.steps[1], step("Filter", Outcome::ok,
                                   "wget was allowed (Allow everything) on " + formatLocalDateTime(at(200))));
 
-    // Already there: a second call changes nothing.
+    // The step that was there before is left alone.
+    EXPECT_EQ(test.steps[0], step("DNS", Outcome::ok, "93.184.216.34", 12));
+
+    // Already there: a second call changes nothing, even when its record is newer and denied. The
+    // whole steps are compared, so a Filter step replaced in place is caught too.
+    const auto before = test.steps;
     test.addFilterHistory({record("example.com", std::nullopt, 443, Verdict::deny, Reason::promptAnswer(), at(999))});
-    EXPECT_EQ(test.steps.size(), 2u);
+    EXPECT_EQ(test.steps, before);
 
     // A record holding only a remote address matches a test given by that address, and a deny
     // makes the Filter step fail.
